The recording tests leave much of what a recording promises unchecked. No test pushes a touch-screen tap, a key dropped by a full queue or a Ctrl+Break straight into a recorder, or checks the wait of a key after a seed. A whole game and its replay are compared only by log, last screen and exit code, and the second game with a drawn seed is never compared with its replay. Please cover these cases, the key names and pad button names, and whether, when and how each game ended. Existing checks must stay.

A recording is only useful if it plays back to the same game, so these tests have to pin down what the recorder writes for each kind of input and then how far two runs must agree. Today both halves are thinner than the promise. The test that drives a `Recorder` by hand covers characters, an arrow, a plain click and a seed, and the whole-game comparison looks at three fields of the result.

The most interesting missing input is the tap. In `platform/keyboard.h`, `tap_entry` stores its point moved by `TAP_OFFSET`, which is 128, and puts the reach in higher bits. The contract of `key_token` says that a tap comes out as the click at its point, without the reach. The loss of the reach is deliberate, but a wrong point would make the replay press somewhere else.

Take a tap at (12, 34) with a reach of 24. The stored coordinates are 140 and 162. The right token is "click:12,34", while code that forgot the offset would write "click:140,162". The present lines would let that mistake through, because no tap is ever turned into a token. The new check expects "click:12,34", and it also takes the corners (0, 0) and (639, 479), each with reaches of 1, 24 and `MAX_TAP_REACH`.

I keep to taps on the picture. A tap may also land off it, with a negative coordinate, but whether the script's click token accepts such a point still has to be checked in the parser. I do not want a test that settles that question by accident.

Names are the second gap in the tokens. The line kept just above my new tests checks "pad:start", which is one button out of seven. I walk `NAMED_KEYS` and `PAD_BUTTON_NAMES` instead of listing more literals, so a name that joins either table later is checked without touching this file. I compare only the written token, since the test above it already parses tokens back into keys.

For the recorder itself I need four more tests that start from a clean machine with a recorder attached. The present test does that setup in its own body: it resets the machine, declares the list of lines, builds the recorder, attaches it, and resets the machine again at the end. Copying that four times invites one copy to forget the last reset, and the key queue it leaves behind would then reach the next test.

So I move the setup into a fixture, `RecorderLines`. Its constructor resets the machine before it attaches the recorder, because a reset removes every sink and the other order would leave nothing listening. Its destructor detaches and resets, which also happens when an assertion ends a test early. `lines` is declared before `recorder`, so the list outlives the object that writes to it, as in the present test.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test has to change its suite from `Recording` to `RecorderLines`. Its own name and its expectations stay as they are. The only visible effect is that a filter spelling out the old full name no longer matches it. The comment about who resets the machine must follow, since it speaks of a single test.

The full queue deserves the most careful case. `KeyQueue::CAPACITY` is 15, and `push_key` returns false for a key that finds no place. The game never sees that key, so the recording must not contain it. There is a second consequence that is easier to miss: the dropped key must not move the time from which the next wait is counted.

The test uses numbers that separate the two. Fifteen keys go in at 5 ms, giving "wait:5 a" and then fourteen lines of "wait:0 a", because nothing has been read in between. A key 20 ms later is refused and the lines stay as they were. After another 30 ms one key is read and 'c' goes in. Its line must be "wait:50 c"; a recorder that counted from the refused key would write "wait:30 c", and the replay would run 20 ms early from there on.

Ctrl+Break and seeds are two shorter cases of the same kind. Ctrl+Break throws away the keys typed before it, but the lines already written stand, so I expect "wait:10 a" followed by "wait:15 ctrl-break". A seed has no wait of its own, so a key that comes 5 + 7 ms after the last one, with a draw in between, must carry "wait:12". If the draw restarted the count, the 5 ms before it would be lost. I leave time between these pushes, because I do not need to decide here how a Ctrl+Break in the same millisecond is written.

For whole games, the loop compares the log, the last screen and the exit code. Exit code 0 is also the default in `ReplayResult`, so a game that ended by itself with 0 and one left idle look alike in that field. I add `exited`, which separates them, `end_time_ms`, which catches a difference in time after the last log line, and `text_entry`, which holds when the game began and stopped taking typed characters. All three follow from the same keys at the same times, so a faithful replay must reproduce them. I leave out `tone_breaches`, since sounds already have their lines in the log.

The comparison moves into a helper, `expect_same_game`, because the loop is not its only user. In the test of the draws, the game with the seed token is compared by log alone, and `later`, the game that takes 42 from the options, is not compared with its replay at all. Its recording is only searched for "seed:42". Yet there too the replay gets no seed except through the recording, so it is a case that shows the written seed being used. Both games now go through the helper.

I considered recording the replay once more and asking for identical text. That is attractive, but it depends on the headless backend pushing keys at exactly the same point relative to reads, which is probably true but is more than the recording promises. Comparing the games themselves states the requirement directly, and the failure message still prints the recording next to the differing logs.

@@ -20,8 +20,8 @@
 // Keys become script tokens, a recorder writes those tokens out with waits and seeds as a game is
 // played, and the text is split at white space and replayed. The tests go up in that order: single
 // tokens read back, then the recorder's lines for hand-made pushes, then whole games whose two
-// runs must agree. The machine and its key queue are shared, so the test that drives them directly
-// resets them at its start and end.
+// runs must agree. The machine and its key queue are shared, so the tests that drive them directly
+// stand on one fixture, which resets them before and after each.
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> out;
@@ -60,13 +60,45 @@
     EXPECT_EQ(key_token(pad_entry(PadButton::START)), "pad:start");
 }
 
-TEST(Recording, EachKeyIsWrittenTheMomentItIsPushedWithItsWait) {
-    reset_machine();
+// Both tables are walked, so a name added to one is checked as well. That a token parses back to
+// its key is the test above.
+TEST(KeyTokens, NamedKeysAndPadButtonsAreWrittenByTheirNames) {
+    for (const NamedKey& named : NAMED_KEYS) EXPECT_EQ(key_token(named.key), named.name);
+    for (int i = 0; i < PAD_BUTTONS; ++i)
+        EXPECT_EQ(key_token(pad_entry(static_cast<PadButton>(i))),
+                  "pad:" + std::string(PAD_BUTTON_NAMES[i]));
+}
+
+// A tap loses its reach in a recording but not its point, which its entry keeps moved by
+// TAP_OFFSET.
+TEST(KeyTokens, ATapIsWrittenAsTheClickAtItsPoint) {
+    for (int reach : {1, 24, MAX_TAP_REACH}) {
+        EXPECT_EQ(key_token(tap_entry(0, 0, reach)), "click:0,0") << reach;
+        EXPECT_EQ(key_token(tap_entry(12, 34, reach)), "click:12,34") << reach;
+        EXPECT_EQ(key_token(tap_entry(639, 479, reach)), "click:639,479") << reach;
+    }
+}
+
+// A fresh machine with a recorder attached, and the lines it has written so far.
+class RecorderLines : public testing::Test {
+protected:
+    // The reset comes first, since it would take the recorder off again.
+    RecorderLines() {
+        reset_machine();
+        attach_sink(recorder);
+    }
+    ~RecorderLines() override {
+        detach_sink(recorder);
+        reset_machine();
+    }
+
+    // The recorder calls its function with a view of each line, and the text is copied into the
+    // list. The list is declared first so that it outlives the recorder that writes to it.
     std::vector<std::string> lines;
-    // The recorder calls this with a view of each line, and the text is copied into the list. The
-    // list is declared first so that it outlives the recorder that writes to it.
-    Recorder recorder([&](std::string_view line) { lines.emplace_back(line); });
-    SinkAttachment attached(recorder);
+    Recorder recorder{[this](std::string_view line) { lines.emplace_back(line); }};
+};
+
+TEST_F(RecorderLines, EachKeyIsWrittenTheMomentItIsPushedWithItsWait) {
     delay_ms(250);
     push_key('a');
     EXPECT_EQ(lines, std::vector<std::string>{"wait:250 a\n"});
@@ -88,7 +120,54 @@
     // No time passes before c, as with the right arrow above, but here b was read in between. That
     // is why c stands without a wait while the arrow got wait:0.
     EXPECT_EQ(lines, (std::vector<std::string>{"wait:10 b\n", "c\n"}));
-    reset_machine();
+}
+
+TEST_F(RecorderLines, ClicksTapsAndPadPressesAreWrittenLikeKeys) {
+    delay_ms(20);
+    EXPECT_TRUE(push_click(320, 240));
+    delay_ms(30);
+    EXPECT_TRUE(push_tap(12, 34, 24));
+    delay_ms(40);
+    EXPECT_TRUE(push_pad(PadButton::DOWN));
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait:20 click:320,240\n", "wait:30 click:12,34\n",
+                                               "wait:40 pad:down\n"}));
+}
+
+// The game never sees a dropped key, so it is not written, and the next wait still counts from the
+// last key that went in.
+TEST_F(RecorderLines, AKeyTheFullQueueDropsLeavesNoTrace) {
+    delay_ms(5);
+    for (int i = 0; i < KeyQueue::CAPACITY; ++i) ASSERT_TRUE(push_key('a')) << i;
+    std::vector<std::string> expected(KeyQueue::CAPACITY, "wait:0 a\n");
+    expected[0] = "wait:5 a\n";
+    EXPECT_EQ(lines, expected);
+    delay_ms(20);
+    EXPECT_FALSE(push_key('b'));
+    EXPECT_EQ(lines, expected);
+    delay_ms(30);
+    read_key();
+    EXPECT_TRUE(push_key('c'));
+    expected.push_back("wait:50 c\n");
+    EXPECT_EQ(lines, expected);
+}
+
+// Ctrl+Break empties the queue, but what was typed before it stays in the recording.
+TEST_F(RecorderLines, CtrlBreakIsWrittenAfterTheKeysItThrowsAway) {
+    delay_ms(10);
+    push_key('a');
+    delay_ms(15);
+    EXPECT_TRUE(push_key(KEY_BREAK));
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait:10 a\n", "wait:15 ctrl-break\n"}));
+}
+
+TEST_F(RecorderLines, ASeedDoesNotShortenTheWaitOfTheNextKey) {
+    delay_ms(10);
+    push_key('a');
+    delay_ms(5);
+    randomize_clock();
+    delay_ms(7);
+    push_key('b');
+    EXPECT_EQ(lines, (std::vector<std::string>{"wait:10 a\n", "seed:1\n", "wait:12 b\n"}));
 }
 
 // Plays `tokens`, recording; then plays the recording alone.
@@ -109,6 +188,17 @@
     });
     game.replayed = replay(words(game.recording));
     return game;
+}
+
+// An exit code of 0 is also what a game left idle has, so whether the game ended by itself is
+// compared too, and so are the time it ended and when it took typed characters.
+void expect_same_game(const RecordedGame& game, const char* what) {
+    EXPECT_EQ(game.replayed.log, game.played.log) << what << "\n" << game.recording;
+    EXPECT_EQ(game.replayed.final_screen, game.played.final_screen) << what;
+    EXPECT_EQ(game.replayed.exit_code, game.played.exit_code) << what;
+    EXPECT_EQ(game.replayed.exited, game.played.exited) << what;
+    EXPECT_EQ(game.replayed.end_time_ms, game.played.end_time_ms) << what;
+    EXPECT_EQ(game.replayed.text_entry, game.played.text_entry) << what;
 }
 
 TEST(Recording, TheRecordingOfAGamePlaysBackToTheSameGame) {
@@ -152,9 +242,7 @@
         // An empty recording or a very short log would let two runs that did nothing agree, so
         // both are ruled out along with the comparisons.
         EXPECT_FALSE(game.recording.empty()) << c.what;
-        EXPECT_EQ(game.replayed.log, game.played.log) << c.what << "\n" << game.recording;
-        EXPECT_EQ(game.replayed.final_screen, game.played.final_screen) << c.what;
-        EXPECT_EQ(game.replayed.exit_code, game.played.exit_code) << c.what;
+        expect_same_game(game, c.what);
         EXPECT_GT(game.played.log.size(), 10u) << c.what;
     }
 }
@@ -171,8 +259,9 @@
     EXPECT_NE(game.recording.find("seed:5\n"), std::string::npos) << game.recording;
     const RecordedGame later = record_and_replay({"space", "1", "space", "ctrl-break"}, seeded);
     EXPECT_NE(later.recording.find("seed:42\n"), std::string::npos) << later.recording;
-    // The seed decides the draw, which the replay then shows the same.
-    EXPECT_EQ(game.replayed.log, game.played.log);
+    // The seed decides the draw, which each replay then shows the same.
+    expect_same_game(game, "the seed of a token");
+    expect_same_game(later, "the seed of the options");
 }
 
 TEST(Recording, ASeedTokenTakesNoWaitAndOnlyANumber) {
